The unit tests for decimal conversion and the article price check mostly use texts with a point as decimal separator. The comma locale gets only a few checks, although people who type prices with a comma depend on the same rules. Please extend the tests so that the comma locale is also held to exact hundredths, the accepted number forms, the texts that are no number, the shortest written form and the price limits. Thousands grouping combined with decimals should be refused under both locales, and the round trip through text should hold under both. Existing checks must stay, and the program itself must not change.

The tests use two locales, kPoint and kComma, but the two are not covered equally. In the exactness test, the comma locale has one line, which expects 853 for "8,53". The saturation lines at the end of the forms test use kPoint. In the formatting test, kComma has one literal expectation, "99,99" for 9999, plus the round trip loop. Each expectation is reasonable, but together they say little about how a comma user's input behaves.

This matters because the separator is the one part of the number text that depends on the locale here. A change in the parser or the formatter could treat the comma correctly in "8,53" and still go wrong with a trailing comma, a comma before an exponent or a second comma. The present comma lines would probably let most of such mistakes through.

The round trip loop looks stronger than it is. It formats v under kComma and reads the text back, so it proves that the two functions agree, not that the text is the shortest one. If fromHundredths returned "8,50" for 850, toHundredths would read 850 again and the loop would pass. The literal "99,99" does not help, since 9999 has no trailing zero to drop. I therefore want literal comma expectations: "18" for 1800, "8,5" for 850, "20,5" for 2050, "8,05" for 805, "0" for 0 and "-1,5" for -150.

The loop also runs under only one locale, and the comment above it says so. Checking both locales for each v costs one more assertion per step, and it makes the point locale prove the same agreement between parser and formatter. The loop body then holds two statements, so it needs braces, and the comment has to say that the round trip holds under either locale.

For parsing, I take values where the arithmetic is delicate. Take "0,29" under kComma: today no line in the exactness test asks for it, so a result of 28 from a floating point path would go unnoticed there, whereas the new expectation demands 29. The values 1,15, 4,35 and 99,99 follow the same idea, and "9999999,99" has to give 999999999, just as its point spelling already does. The forms cover blanks, a plus sign, a trailing comma, truncation toward zero, leading zeros and exponents. For example, "-0,019" must give -1 and "2,5E-1" must give 25.

The saturation cases contain no separator, so they may seem redundant under a second locale. I still repeat them, because the contract of toHundredths does not make the limit depend on the locale, and three lines are a low price for saying so. "1e400" must give kSaturated, the long negative number must give -kSaturated, and "1e-400" must give 0.

For texts that are no number, the comma list has to be written with the roles of the two characters exchanged. A lone "," and "1,2,3" are the comma spellings of a lone separator and of two separators. Grouping needs its own lines. The present checks refuse "1,000" under kPoint and "2.50" under kComma, but in these lines no text carries a group separator and a decimal separator together. "1.234,56" under kComma and "1,234.56" under kPoint are the spellings a user might paste from a spreadsheet, and the documented rule is that group separators are not accepted. So both must have no value, and so must "1.000" under kComma.

The price check gets the same treatment through ArticlePrice::acceptable. "9999999,99" is the largest price and must pass, while "10000000" must fail. "9999999,999" is a useful case: its hundredths truncate to exactly 999999999, so the upper limit alone would let it through, and the count of characters after the separator has to refuse it. "1,50 " with its trailing blank is refused for the same reason, since the blank counts as a third character. "1e-2" and "0-" are refused for the minus sign, and "1," passes because nothing follows the separator.

I considered a helper that exchanges point and comma in a text, so that one list could serve both locales. It would be shorter, but the reader would have to convert each text mentally, and a mistake in the helper could hide a mistake in the program. Plain comma literals match the way the surrounding checks are written, and a failure prints the very text that was tried.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of toHundredths, fromHundredths and acceptable, and on the point locale results that the tests already state. I keep the existing expectations as they are, so the comma cases only narrow what the program may do. The implementations should still be checked by running the whole test program, especially for the grouped texts.

@@ -21,6 +21,12 @@
     EXPECT_EQ(Decimal::toHundredths("8,53", kComma), 853);
     // The largest price, 9999999.99, comes out as 999999999 hundredths without loss.
     EXPECT_EQ(Decimal::toHundredths("9999999.99", kPoint), 999999999);
+    // The same digits give the same hundredths when a comma separates the decimals.
+    EXPECT_EQ(Decimal::toHundredths("0,29", kComma), 29);
+    EXPECT_EQ(Decimal::toHundredths("1,15", kComma), 115);
+    EXPECT_EQ(Decimal::toHundredths("4,35", kComma), 435);
+    EXPECT_EQ(Decimal::toHundredths("99,99", kComma), 9999);
+    EXPECT_EQ(Decimal::toHundredths("9999999,99", kComma), 999999999);
 }
 
 TEST(Decimal, Forms)
@@ -47,6 +53,23 @@
     EXPECT_EQ(Decimal::toHundredths("1e400", kPoint), Decimal::kSaturated);
     EXPECT_EQ(Decimal::toHundredths("-99999999999999999999999", kPoint), -Decimal::kSaturated);
     EXPECT_EQ(Decimal::toHundredths("1e-400", kPoint), 0);
+    // The comma locale takes the same forms: blanks, a sign, a trailing separator, further decimals
+    // cut off toward zero, leading zeros and an exponent.
+    EXPECT_EQ(Decimal::toHundredths("18", kComma), 1800);
+    EXPECT_EQ(Decimal::toHundredths(" 8,5 ", kComma), 850);
+    EXPECT_EQ(Decimal::toHundredths("+8,5", kComma), 850);
+    EXPECT_EQ(Decimal::toHundredths("5,", kComma), 500);
+    EXPECT_EQ(Decimal::toHundredths("-1,5", kComma), -150);
+    EXPECT_EQ(Decimal::toHundredths("0,001", kComma), 0);
+    EXPECT_EQ(Decimal::toHundredths("-0,019", kComma), -1);
+    EXPECT_EQ(Decimal::toHundredths("12,345", kComma), 1234);
+    EXPECT_EQ(Decimal::toHundredths("0007,10", kComma), 710);
+    EXPECT_EQ(Decimal::toHundredths("1e3", kComma), 100000);
+    EXPECT_EQ(Decimal::toHundredths("2,5E-1", kComma), 25);
+    // Saturation does not depend on the locale.
+    EXPECT_EQ(Decimal::toHundredths("1e400", kComma), Decimal::kSaturated);
+    EXPECT_EQ(Decimal::toHundredths("-99999999999999999999999", kComma), -Decimal::kSaturated);
+    EXPECT_EQ(Decimal::toHundredths("1e-400", kComma), 0);
 }
 
 TEST(Decimal, TextsThatAreNoNumber)
@@ -60,6 +83,13 @@
     EXPECT_FALSE(Decimal::toHundredths("8,5", kPoint).has_value());
     EXPECT_FALSE(Decimal::toHundredths("1,000", kPoint).has_value());
     EXPECT_FALSE(Decimal::toHundredths("2.50", kComma).has_value());
+    // The comma locale refuses the same kinds of text, written with its own separator.
+    for (const char *t : {"", " ", "**.**", ",", "-", "+", "1,2,3", "1e", "e5", "abc", "12a", "1 000", "--1"})
+        EXPECT_FALSE(Decimal::toHundredths(t, kComma).has_value()) << t;
+    // Grouped thousands are refused under both locales, also when decimals follow.
+    EXPECT_FALSE(Decimal::toHundredths("1.000", kComma).has_value());
+    EXPECT_FALSE(Decimal::toHundredths("1.234,56", kComma).has_value());
+    EXPECT_FALSE(Decimal::toHundredths("1,234.56", kPoint).has_value());
 }
 
 TEST(Decimal, ShortestFormWithLocaleSeparator)
@@ -74,9 +104,19 @@
     EXPECT_EQ(Decimal::fromHundredths(805, kPoint), "8.05");
     EXPECT_EQ(Decimal::fromHundredths(9999, kComma), "99,99");
     EXPECT_EQ(Decimal::fromHundredths(-150, kPoint), "-1.5");
-    // Every value from 0 to 9999 survives a round trip through text under the comma locale.
-    for (int v = 0; v < 10000; ++v)
+    // The comma locale drops and keeps the same zeros. The round trip below cannot show this, since
+    // 8,50 would be read back as 850 too.
+    EXPECT_EQ(Decimal::fromHundredths(1800, kComma), "18");
+    EXPECT_EQ(Decimal::fromHundredths(850, kComma), "8,5");
+    EXPECT_EQ(Decimal::fromHundredths(2050, kComma), "20,5");
+    EXPECT_EQ(Decimal::fromHundredths(0, kComma), "0");
+    EXPECT_EQ(Decimal::fromHundredths(805, kComma), "8,05");
+    EXPECT_EQ(Decimal::fromHundredths(-150, kComma), "-1,5");
+    // Every value from 0 to 9999 survives a round trip through text under either locale.
+    for (int v = 0; v < 10000; ++v) {
+        ASSERT_EQ(Decimal::toHundredths(Decimal::fromHundredths(v, kPoint), kPoint), v) << v;
         ASSERT_EQ(Decimal::toHundredths(Decimal::fromHundredths(v, kComma), kComma), v) << v;
+    }
 }
 
 TEST(ArticlePrice, RefusalsUnderPointLocale)
@@ -107,4 +147,12 @@
     // The minus sign alone refuses the price under this locale too, even though -0 has the value
     // zero.
     EXPECT_FALSE(ArticlePrice::acceptable("-0", kComma));
+    // Accepted are up to two decimals, the largest price, zero written either way, a positive
+    // exponent and a trailing separator.
+    for (const char *p : {"12,3", "12", "1000000", "9999999,99", "0", "0,00", "1e3", "1,"})
+        EXPECT_TRUE(ArticlePrice::acceptable(p, kComma)) << p;
+    // no number; grouped thousands; hundredths above 999999999; three characters after the
+    // separator; negative; a minus sign
+    for (const char *p : {"", "abc", "1.234,56", "10000000", "9999999,999", "1,50 ", "-1", "0-", "1e-2"})
+        EXPECT_FALSE(ArticlePrice::acceptable(p, kComma)) << p;
 }
